The loops in the option tests that go through the dialects save and load only the version line. A fault that lost the index order number in one dialect's saved text would pass them. Extend the tests so that the order number is saved and loaded with each dialect that has a name, and with the other accepted spellings of the version line. Also pin the order number when it is loaded without a version line, when the dialect changes through its option, and when an option block is filled, changed apart and handed back. The connector's behaviour stays as it is.

The order number travels with the dialect in two ways: as a line of the saved text, and as a member of an option block that the spoke fills and takes back. The loops in the dialect test exercise only half of the first way. For each case they load a text, check `Version`, and compare `Saved` with a string of one version line. An order number never takes part there, so these comparisons can't notice if it goes missing.

This matters because the two values are coupled. The comments in the order test say that `SetVersion` clears the order even when the dialect stays the same, and that the option setter doesn't call it for an unchanged value. The result therefore depends on the sequence of calls. A change to how a version name is recognised, or to when the dialect is stored, could drop the order number for some dialects and leave the version line right.

I want the existing loops to do this work, not a separate table of dialects. The loop over 0 to 10 already has the names, the expected text and a second source called `back` to load into. The loop over `cases` already has the unusual spellings. A new table would repeat both and would have to be kept in step with them.

Both loops build the version line by joining strings by hand. With a second, optional line that would become repetitive, so I put the expected text into one small helper next to `Block`. It takes the name and an order number that defaults to 0, and it adds the index line only when the number isn't 0. The order test keeps its literal strings, so the exact format is still spelled out independently of the helper.

In the loop over the dialects, take `d` equal to 4. At present the text is the version line with `names[4]`, and loading it into `back` is checked through `Version` alone. With the extension the live block then gets order 5, and the expected text gains the line `index number= 5`. Loading that into `back` must give dialect 4, order 5 and the same text when it is saved again. I use `d + 1` so that the number is never 0 and differs from one dialect to the next, which would expose a value left over from the previous round.

Dialect 5 needs care, because it has no name and its saved text is empty. I don't want to assert what is saved for an unnamed dialect with an order number, since nothing in these tests establishes it. The loop therefore finishes its present checks for 5 and moves on. The order set in round 4 must be gone by then, which the existing comparison with an empty string now also relies on: setting another dialect through the option has to clear it.

For the spellings, I load the same lines again with `index number= 4` behind them. The last case is the most useful one. Its version lines fit nothing, so the dialect stays at 9, and the order number has to be read although unknown lines precede it. Today that case shows only that the unknown lines do no harm to the dialect. With the extra load it also shows that they don't stop the reading of what follows.

Two gaps remain in the order test itself. One is a text that has no version line at all. Starting from dialect 6, two index lines with 3 and then 5 should leave the dialect at 6 and the order at 5. The other is the counterpart of the setter check that is already there. Setting "6" while the dialect is 6 keeps order 2, but no check beside it sets a different dialect. Setting "2" should give dialect 2 and order 0. I then set "6" again, because the memo checks that follow in the same test should start from the dialect they have now.

The exchange of blocks deserves a test of its own. The exchange test is a chain in which every step starts from the state of the one before, and putting a live order number into the middle of it would alter what the later steps start from. A separate source with dialect 6 avoids that. I give the live block order 3 and the detached block dialect 1 with order 4, and then call `FillOptions`. The detached block must hold 6 and 3 afterwards. A fill that stored the order first and the dialect second would give 0, since `SetVersion` clears it.

The same test then changes the detached block to order 5 and to dialect 1, and checks that the live block still has dialect 6 and order 3. After another fill, the block goes back through `SetOptions` unchanged. The result should be 0 and the saved text should be the same as before. I don't hand over a different, non-zero order in dialect 6, because with no table open I would have to guess the result, and that belongs with tests that open real index files.

At the end of the exchange test I add a check of the live dialect and order. By then the block last accepted has dialect 1 and order 2, and blocks of another connector have been refused. The refusals are checked by their return values, but a refusal that had already stored something would go unnoticed. Expecting 1 and 2 there closes that.

All of this uses calls that these tests or the connector headers already offer, so no new include is needed. Every present check stays, and the two whose expected string now comes from the helper compare the same text as before. I still have to build and run the whole test program, mainly to confirm the dialects for which the saved order line is checked for the first time.

@@ -29,6 +29,13 @@
 }
 
 ZQDbaseOptions& Block(ZQFromDbase* spoke) { return *static_cast<ZQDbaseOptions*>(spoke->GetOptions()); }
+
+// The text saved for a dialect's name and an order number; 0 has no line.
+std::string SavedForm(const std::string& name, int order = 0) {
+  std::string text = "version= " + name + "\n";
+  if (order != 0) text += "index number= " + std::to_string(order) + "\n";
+  return text;
+}
 
 TEST(OptionsTest, DialectByNameInAnyCaseOrByNumber) {
   struct Case {
@@ -49,7 +56,12 @@
     tests::Source s(9);
     Load(s.spoke(), c.load);
     EXPECT_EQ(Version(s.spoke()), c.dialect) << c.load;
-    EXPECT_EQ(Saved(s.spoke()), std::string("version= ") + c.saved + "\n") << c.load;
+    EXPECT_EQ(Saved(s.spoke()), SavedForm(c.saved)) << c.load;
+    // An order number behind the same lines is kept, whatever they say.
+    Load(s.spoke(), (c.load + std::string("index number= 4\n")).c_str());
+    EXPECT_EQ(Version(s.spoke()), c.dialect) << c.load;
+    EXPECT_EQ(Block(s.spoke()).Order(), 4) << c.load;
+    EXPECT_EQ(Saved(s.spoke()), SavedForm(c.saved, 4)) << c.load;
   }
 
   // Each dialect saved by its name, which loads it again; 5 has none.
@@ -59,11 +71,20 @@
   for (int d = 0; d <= 10; ++d) {
     EXPECT_EQ(s->SetOption("version", std::to_string(d).c_str()), 0);
     EXPECT_EQ(Version(s.spoke()), d);
-    std::string expect = names[d] ? std::string("version= ") + names[d] + "\n" : "";
+    std::string expect = names[d] ? SavedForm(names[d]) : "";
     EXPECT_EQ(Saved(s.spoke()), expect) << d;
     tests::Source back(d == 2 ? 6 : 2);
     Load(back.spoke(), expect.c_str());
     EXPECT_EQ(Version(back.spoke()), names[d] ? d : 2) << d;
+    if (names[d] == nullptr) continue;
+    // The same with an order number, another one for each dialect.
+    Block(s.spoke()).Order(d + 1);
+    expect = SavedForm(names[d], d + 1);
+    EXPECT_EQ(Saved(s.spoke()), expect) << d;
+    Load(back.spoke(), expect.c_str());
+    EXPECT_EQ(Version(back.spoke()), d);
+    EXPECT_EQ(Block(back.spoke()).Order(), d + 1) << d;
+    EXPECT_EQ(Saved(back.spoke()), expect) << d;
   }
   // Out of range, or not a number (0): the dialect set through the option.
   EXPECT_EQ(s->SetOption("version", "12"), 0);
@@ -84,6 +105,11 @@
   EXPECT_EQ(block.Order(), 0);
   EXPECT_EQ(Saved(s.spoke()), "version= FoxPro\n");
 
+  // No version line: the dialect stays, and the last order number counts.
+  Load(s.spoke(), "index number= 3\nindex number= 5\n");
+  EXPECT_EQ(block.GetVersion(), 6);
+  EXPECT_EQ(block.Order(), 5);
+
   // SetVersion to the present dialect still clears the order; the option
   // setter with the same value doesn't call it.
   block.Order(2);
@@ -95,6 +121,13 @@
   block.SetVersion(42);  // out of range: dialect kept, order cleared
   EXPECT_EQ(block.GetVersion(), 6);
   EXPECT_EQ(block.Order(), 0);
+
+  // The option setter with another dialect clears the order as well.
+  block.Order(2);
+  EXPECT_EQ(s->SetOption("version", "2"), 0);
+  EXPECT_EQ(block.GetVersion(), 2);
+  EXPECT_EQ(block.Order(), 0);
+  EXPECT_EQ(s->SetOption("version", "6"), 0);
 
   // The memo policy through its option; not range-checked, not saved.
   EXPECT_EQ(s->SetOption("IgnoreMemoErr", "7"), 0);
@@ -134,6 +167,36 @@
   EXPECT_EQ(Block(s.spoke()).OptionList()[0], ZQSpokeOptions::CodePageOption());
 }
 
+TEST(OptionsTest, OrderNumberThroughADetachedBlock) {
+  tests::Source s(6);
+  ZQDbaseOptions& live = Block(s.spoke());
+  std::unique_ptr<ZQSpokeOptions> opts(s->NewOptions());
+  ASSERT_NE(opts, nullptr);
+  auto& block = static_cast<ZQDbaseOptions&>(*opts);
+
+  // Filling replaces both the dialect and the order number of the block.
+  live.Order(3);
+  const std::string saved = Saved(s.spoke());
+  block.SetVersion(1);
+  block.Order(4);
+  ASSERT_TRUE(s->FillOptions(opts.get()));
+  EXPECT_EQ(block.GetVersion(), 6);
+  EXPECT_EQ(block.Order(), 3);
+
+  // Changes to the detached block don't reach the live one.
+  block.Order(5);
+  EXPECT_EQ(live.Order(), 3);
+  block.SetVersion(1);
+  EXPECT_EQ(live.GetVersion(), 6);
+  EXPECT_EQ(live.Order(), 3);
+
+  // Filled again and handed back as it is: nothing changes.
+  ASSERT_TRUE(s->FillOptions(opts.get()));
+  EXPECT_EQ(s->SetOptions(opts.get()), 0);
+  EXPECT_EQ(live.Order(), 3);
+  EXPECT_EQ(Saved(s.spoke()), saved);
+}
+
 TEST(OptionsTest, ExchangeOfOptionBlocks) {
   tests::Source s(6);
   // A detached block carries the dialect and the order number.
@@ -171,6 +234,9 @@
   EXPECT_EQ(DbaseTestPeer::SetOptions(dbase, &foreign), ZQ_BAD_OPTIONS);
   EXPECT_FALSE(s->FillOptions(&foreign));
   EXPECT_FALSE(s->FillOptions(nullptr));
+  // The refused blocks left the dialect and the order number alone.
+  EXPECT_EQ(Version(s.spoke()), 1);
+  EXPECT_EQ(Block(s.spoke()).Order(), 2);
   s->DeleteOptions(nullptr);
 }
 
